The redemption of a grant code is hard to review. One long lambda mixes the rules (unknown, expired, another client's, mismatched, replayed) with SQL text, column positions and hand-managed statement lifetimes, so the order of the decisions is buried in row reading. Please restructure it so that the body reads as the sequence of decisions, and so that looking up an unspent code, answering one that is already spent, and carrying the OpenID values over to the token each stand on their own. Callers must notice no difference: results, error codes, stored rows and what commits stay the same.

The body of `redeem` is where all the rules of a code's single exchange live, and it is the part of this code that a reviewer has to get right. Today it starts with four loose variables (`binding`, `code_id`, `expired_time` and `found`), then opens a block that runs a nine-column join and copies the columns out one by one. The first actual decision, what to do when there is no unspent code, comes only after all of that. The awkwardness is in the structure, because the decisions themselves are sound.

The second awkward spot is the replay branch. It queries the binding for a `token_id`, copies that id out, and then assigns `used = Statement()` by hand so that the query is finished before `RevokeIssued` runs further statements on the same connection. That is correct, but it depends on a line that looks removable and needs a comment to defend it. Everywhere else in the lambda the same guarantee comes from a scope that closes.

The third spot is at the end. The OpenID row is read in one block, the result goes into `issued.openid`, and a separate `if` on `issued.openid.openid` then decides whether to extend that row's life. The read and the update are two halves of one step, yet a reader has to connect them through a flag on the issued token.

I want the lambda to keep the decisions and their order, and to move the row handling into functions in the anonymous namespace. The order matters more than anything else here: look up, refuse a spent or unknown code, refuse an expired or foreign one, delete the code row, ask `fits`, insert the token, turn the binding into the replay record, carry the OpenID values. With the SQL for the lookups out of the way, that order can be read straight down.

The lookup becomes `FindUnspentCode`, which fills an `UnspentCode`: the row's id, its expiry and the binding. These three values come from one row and are only meaningful together, so one struct is a better home than three locals. The function follows the shape of `store::FindTokenById`, with an output pointer and a `found` flag, which `RevokeIssued` already relies on. The SQL text stays the same, so the columns and their positions stay the same too.

I did consider folding the two lookups into one query, starting from the binding with an outer join to the code row. That would save a statement on a replay, but it would change what both engines execute, and under SERIALIZABLE on PostgreSQL it could also change which rows a transaction is seen to read. A restructuring that promises identical behaviour should not take that on, so I keep both queries as they are.

The spent branch becomes `RefuseSpentCode`, which returns the complete `Outcome<Redemption>`. I prefer this to a helper that only returns the token id, because the delicate part is the pairing: an OK status from `RevokeIssued` together with `kErrGrantCodeReplayed` in `failure`. That pairing is what lets the revocation commit while the caller still gets an error. Inside the function the query lives in its own block, so the statement is released by scope before the revocation starts and the manual reset is no longer needed.

The OpenID step becomes `CarryOpenIdLine`. It reads the nonce and `auth_time` into the line it is given and then updates the same row with the token's id and the later expiry. If there is no row, it returns the OK status of the query at once, leaves the line alone and writes nothing, which is what the flag test achieves now. The reading statement is again closed before the update runs.

Take a code that expires at 1300, presented at 1000 by its own client with a fitting request, where the token expires at 4600 and `refresh_token_expired` is 86400. In the present lines the condition `expired_time <= now` is false, the code row goes, and `keep_until` is the larger of 1300 and 91000, so 91000. In the new lines the same comparison reads `unspent.expired_time`, and the same `std::max` gives 91000 for the binding and, for an OpenID code, for the OpenID row.

Now present that code again at 1100, and say the token has id 7. The join finds nothing because the code row was deleted. The binding has `token_id` 7 and an expiry of 91000, which is greater than 1100, so today the lambda resets the statement, calls `RevokeIssued` with 7 and reports `kErrGrantCodeReplayed` with the revocation's status. `RefuseSpentCode` runs the same query with the same digest and time, gets 7, and returns the same pair. For a code that was never issued the binding query finds no row, and both versions return the failing status `kErrGrantCodeUnknown`.

One small difference exists inside the lambda and I want to be sure that it is harmless. Today a failing read of the OpenID row returns only the status, while after the change the failing status travels with the filled-in `issued`, as a failing update there already does. On a failing status the transaction rolls back whole, and the caller then takes the status and `retry_after`, which is zero in both cases. So the result handed to a caller is unchanged.

The body may run more than once, because `InTransactionQueued` repeats it after a collision. That rules out keeping any state outside it. `UnspentCode` is therefore a local of the lambda, as the loose variables are now, and the new functions write only through pointers to such locals. A second run starts from empty values and decides everything again from what it reads.

The binding passed to `fits` also has to stay the same object in substance. It is `unspent.binding` now, filled with the same seven fields from the same columns, and its address and OpenID part stay at their defaults as before. The authorization server's token grant and the store's tests call `RedeemGrantCode` with such callbacks, and its signature does not change, so they need no adjustment.

No new behaviour needs a new test, but the existing outcomes are what should be pinned down: a successful exchange, a replay that revokes the token, a mismatch that uses up the code, another client's attempt that leaves it usable, and an OpenID code whose nonce reaches the token. The store's sign-in and OpenID tests probably cover most of these, which I still have to check. The most useful one to confirm is a replay on both engines, since it runs the lookup, the release of the statement and the revocation on a single connection.

@@ -30,6 +30,13 @@
   int failure = kErrNone;
   IssuedToken issued{};
   int64_t retry_after = 0;  // with the fair limits' refusals
+};
+
+// A code not spent yet, as its row and its binding hold it.
+struct UnspentCode {
+  int64_t id = 0;  // the oauth_grantCode row, which redemption deletes
+  int64_t expired_time = 0;
+  GrantCodeBinding binding;
 };
 
 // Deletes at most kPurgePerIssue expired rows from each of three tables, so one issue does bounded
@@ -66,6 +73,72 @@
   // with nothing left to revoke.
   if (!s.ok() || !found) return s;
   return store::EndToken(c, row, store::RevokeReason::kReplayedCode, log_max);
+}
+
+// The unspent code of `digest` with its binding; `*found` false when there is none. The join finds
+// a row only while the code is unspent, since redemption deletes the oauth_grantCode side and
+// keeps the binding.
+Status FindUnspentCode(Connection& c, std::string_view digest, UnspentCode* out, bool* found) {
+  Statement find;
+  Status s = store::QueryRow(
+      c,
+      "SELECT g.id, g.username, g.client_id, g.scope, g.expired_time, g.state, b.redirect_uri, "
+      "b.redirect_given, b.code_challenge FROM oauth_grantCode g JOIN oauth_grantCode_binding b "
+      "ON b.code = g.code WHERE g.code = ?1",
+      &find, found, digest);
+  if (!s.ok() || !*found) return s;
+  out->id = find.Int(0);
+  out->binding.username = find.Text(1);
+  out->binding.client_id = find.Text(2);
+  out->binding.scope = find.Text(3);
+  out->expired_time = find.Int(4);
+  out->binding.state = find.Text(5);
+  out->binding.redirect_uri = find.Text(6);
+  out->binding.redirect_uri_given = find.Int(7) != 0;
+  out->binding.code_challenge = find.Text(8);
+  return s;
+}
+
+// Answers a code that FindUnspentCode did not find. A binding that names a token proves the code
+// was redeemed: that token is revoked, and the replay is reported under an OK status so that the
+// revocation commits. A code that failed fits has lost its binding as well, so presenting it again
+// reports it as unknown, not as replayed.
+store::Outcome<Redemption> RefuseSpentCode(Connection& c, std::string_view digest, int64_t now,
+                                           int64_t log_max) {
+  int64_t token_id = 0;
+  {
+    // The query ends with this block, before the revocation runs more statements on the connection.
+    Statement used;
+    bool row = false;
+    Status s = store::QueryRow(c,
+                               "SELECT token_id FROM oauth_grantCode_binding WHERE code = ?1 AND "
+                               "token_id IS NOT NULL AND expired_time > ?2",
+                               &used, &row, digest, now);
+    if (!s.ok()) return {s};
+    if (!row) return {Error(kErrGrantCodeUnknown)};
+    token_id = used.Int(0);
+  }
+  return {RevokeIssued(c, token_id, log_max), {.failure = kErrGrantCodeReplayed}};
+}
+
+// Hands an OpenID code's nonce and auth_time on to the token `token_id` issued from it: reads them
+// into `*line` and keeps their row, naming the token, until `keep_until`. Without the later expiry,
+// PurgeCodes would delete them once the code's own short life ended. A code without such a row is
+// not an OpenID one: `*line` stays as it was and nothing is written.
+Status CarryOpenIdLine(Connection& c, std::string_view digest, int64_t token_id,
+                       int64_t keep_until, OpenIdLine* line) {
+  {
+    Statement openid;
+    bool row = false;
+    Status s = store::QueryRow(
+        c, "SELECT nonce, auth_time FROM oauth_openid_grant WHERE code = ?1", &openid, &row,
+        digest);
+    if (!s.ok() || !row) return s;
+    *line = OpenIdLine{true, openid.Text(0), openid.Int(1)};
+  }
+  return store::Run(
+      c, "UPDATE oauth_openid_grant SET token_id = ?1, expired_time = ?2 WHERE code = ?3",
+      token_id, keep_until, digest);
 }
 
 }  // namespace
@@ -185,68 +258,30 @@
   // used where the deletion or revocation must be committed along with the refusal.
   const auto redeem = [&](Connection& c) -> store::Outcome<Redemption> {
     const int64_t now = Now();
-    GrantCodeBinding binding;
-    int64_t code_id = 0;
-    int64_t expired_time = 0;
+    UnspentCode unspent;
     bool found = false;
-    {
-      Statement find;
-      // The join finds a row only while the code is unspent, since redemption deletes the
-      // oauth_grantCode side and keeps the binding.
-      Status t = store::QueryRow(
-          c,
-          "SELECT g.id, g.username, g.client_id, g.scope, g.expired_time, g.state, b.redirect_uri, "
-          "b.redirect_given, b.code_challenge FROM oauth_grantCode g JOIN oauth_grantCode_binding "
-          "b "
-          "ON b.code = g.code WHERE g.code = ?1",
-          &find, &found, digest);
-      if (!t.ok()) return {t};
-      if (found) {
-        code_id = find.Int(0);
-        binding.username = find.Text(1);
-        binding.client_id = find.Text(2);
-        binding.scope = find.Text(3);
-        expired_time = find.Int(4);
-        binding.state = find.Text(5);
-        binding.redirect_uri = find.Text(6);
-        binding.redirect_uri_given = find.Int(7) != 0;
-        binding.code_challenge = find.Text(8);
-      }
-    }
-    if (!found) {
-      Statement used;
-      bool row = false;
-      // A binding that names a token proves the code was redeemed. A code that failed fits has
-      // lost its binding as well, so presenting it again reports it as unknown, not as replayed.
-      Status t = store::QueryRow(c,
-                                 "SELECT token_id FROM oauth_grantCode_binding WHERE code = ?1 AND "
-                                 "token_id IS NOT NULL AND expired_time > ?2",
-                                 &used, &row, digest, now);
-      if (!t.ok()) return {t};
-      if (!row) return {Error(kErrGrantCodeUnknown)};
-      const int64_t token_id = used.Int(0);
-      // Ends the finished query before the revocation runs more statements on this connection;
-      // token_id has been copied out by then.
-      used = Statement();
-      return {RevokeIssued(c, token_id, settings.log_max), {.failure = kErrGrantCodeReplayed}};
-    }
+    Status t = FindUnspentCode(c, digest, &unspent, &found);
+    if (!t.ok()) return {t};
+    if (!found) return RefuseSpentCode(c, digest, now, settings.log_max);
     // An expired code and another client's code get the same answer as an unknown one, and nothing
     // is changed, so a different client cannot spend the code. A code with expiry 1000 is already
     // refused at 1000.
-    if (expired_time <= now || binding.client_id != client_id) {
+    if (unspent.expired_time <= now || unspent.binding.client_id != client_id) {
       return {Error(kErrGrantCodeUnknown)};
     }
     // The code is spent before fits is asked, so a wrong binding costs the only attempt.
-    Status t = store::Run(c, "DELETE FROM oauth_grantCode WHERE id = ?1", code_id);
+    t = store::Run(c, "DELETE FROM oauth_grantCode WHERE id = ?1", unspent.id);
     if (!t.ok()) return {t};
-    if (!fits(binding)) {
+    if (!fits(unspent.binding)) {
       // The OpenID row, if there is one, is not deleted here; it goes when PurgeCodes finds it
       // expired.
       return {store::Run(c, "DELETE FROM oauth_grantCode_binding WHERE code = ?1", digest),
               {.failure = kErrGrantCodeMismatch}};
     }
-    IssueRequest request{binding.client_id, binding.username, binding.scope, kFlowType,
-                         binding.state,     std::string(ip),  true};
+    IssueRequest request{unspent.binding.client_id, unspent.binding.username,
+                         unspent.binding.scope,     kFlowType,
+                         unspent.binding.state,     std::string(ip),
+                         true};
     IssuedToken issued;
     int64_t retry_after = 0;
     t = store::InsertToken(c, settings, request, access_token, refresh_token, &issued,
@@ -254,10 +289,11 @@
     // A refusal by the limits is a failing status, not a failure, so the deletion above is not
     // kept and the client can present the code again after retry_after.
     if (!t.ok()) return {t, {.retry_after = retry_after}};
-    issued.username = binding.username;
+    issued.username = unspent.binding.username;
     // The digest is kept, naming the token, while the token's line can live.
-    const int64_t keep_until = std::max(
-        expired_time, store::AddSeconds(issued.expired_time, settings.refresh_token_expired));
+    const int64_t keep_until =
+        std::max(unspent.expired_time,
+                 store::AddSeconds(issued.expired_time, settings.refresh_token_expired));
     // Setting token_id turns the binding into the replay record. For a code expiring at 1300, a
     // token at 4600 and a refresh lifetime of 86400, the row is kept until 91000.
     t = store::Run(c,
@@ -265,22 +301,7 @@
                    "WHERE code = ?3",
                    issued.id, keep_until, digest);
     if (!t.ok()) return {t};
-    // An OpenID code's nonce and auth_time go on with the line.
-    {
-      Statement openid;
-      bool row = false;
-      t = store::QueryRow(c, "SELECT nonce, auth_time FROM oauth_openid_grant WHERE code = ?1",
-                          &openid, &row, digest);
-      if (!t.ok()) return {t};
-      if (row) issued.openid = OpenIdLine{true, openid.Text(0), openid.Int(1)};
-    }
-    if (issued.openid.openid) {
-      // Without the later expiry, PurgeCodes would delete the nonce and auth_time once the code's
-      // own short life ended.
-      t = store::Run(c,
-                     "UPDATE oauth_openid_grant SET token_id = ?1, expired_time = ?2 WHERE code = ?3",
-                     issued.id, keep_until, digest);
-    }
+    t = CarryOpenIdLine(c, digest, issued.id, keep_until, &issued.openid);
     return {t, {.issued = std::move(issued)}};
   };
   // Redemptions run one after another in this queue. Of two requests with the same code, the
